The resource blob tests never aim at the smallest possible overrun. Their hand-picked wrong offsets and lengths go into the first item only, and a length mostly ends far past the blob, so a bounds check that is off by one, or wrong for later items, could pass. Nothing compares an accepted item with known contents either, and items from damaged ELF images are held only to the size of the whole image. Please have the tests try every item at its exact limits, check that known blobs and a compiled signature read back correctly, and hold ELF items to their own blob.

The test of damaged blobs starts from the test app's compiled blob and puts one wrong value at a time into a fixed table of fields. The item positions in that table are all computed from `table`, which equals `kHeaderSize`, so the chosen values only ever reach the first item. Later items are hit by the random loop alone, and that loop has no expectation of refusal, because it accepts whatever `Parse()` accepts as long as the items lie inside.

The chosen values are also coarse. The data size is set to `good.size()`, which overshoots the blob by the item's whole data offset. The name offset is set to `good.size()`, which overshoots by the length of the name. The other item values sit near the top of the 32-bit range and aim at sums that wrap. A bounds comparison that lets a range end one byte too far would therefore probably survive these cases, although this is the most common mistake in such a check.

The item count case has a similar weakness. It uses `good.size() / kItemSize`, which ignores the 16 header bytes. For a blob of 106 bytes this gives 4, and a table of four items would end at 112, which is outside. For a blob of 112 bytes it also gives 4, but that table ends exactly at 112 and fits, so a refusal would then depend on what the bytes read as a fourth item happen to say. I want the smallest count that cannot fit, which is `(size - kHeaderSize) / kItemSize + 1`. That gives 4 for 106 bytes and 5 for 112 bytes.

I move the field damage into a helper, `ExpectFieldDamageRefused`, which reads the item count and each item's fields from the good blob and works through all of them. Extending the fixed table is the obvious alternative, but the interesting values depend on each item's own offset and length, so they have to be computed per item. The cases that exist today stay and apply to each item, and a wrong magic joins them. The header of `ResourceMap` promises `B_BAD_DATA` for anything that does not follow the layout, so that is the expected result throughout.

An example makes the difference concrete. Take a blob of 106 bytes whose last item has one data byte at offset 105. The present kind of damage sets a data size of 106, so the range would end at 211. The new case sets `size - dataOffset + 1`, which is 2, so the range ends at 107, one byte past the blob. A check that tolerates one byte too many refuses the first value and accepts the second, so only the second exposes it.

Empty ranges need care. An item without a name has a name length of 0, and the layout does not clearly say that its name offset must then mean anything. I therefore move an offset only when the matching length is not zero. Lengthening the name of an unnamed item by `size - nameOffset + 1` is still a definite overrun, so that case needs no such condition.

A refusal at one byte too far is only half of the boundary. The other half is that a range ending exactly at the last byte is accepted, and that the contents come back right. The app blob does not help much here, because the test does not know what it contains. So I build small blobs in the test from a list of items, following the documented layout: a 16-byte header, 24 bytes for each item, then names and data.

`BuildBlob` takes a `namesLast` flag because the layout allows names and data anywhere after the table. Without the flag, the last item's data ends at the last byte of the blob; with it, the last item's name does. Running both orders pins the exact end as valid for both kinds of range, and the damage helper then shows that one byte more is refused in each order.

The three sample items are chosen to separate the lookups. Two share a type with ids 1 and -7, and two share the id 1 under different types, so a lookup that compares only one of the two values can return the wrong item. The negative id checks that the field is read as signed. The middle item has no name, and its data contains zero bytes, so a reader that treated data as a C string would fail. Lookups that mix one item's type with another item's id or name must find nothing.

I locate the expected items through `Find()` and not by their position in `ItemAt()`. The position probably follows the table, but the order is not what this test is about, and a lookup by type and id says which item went wrong. When an item has a name, the lookup by name must return the same pointer as the lookup by id.

The map is also documented to copy the bytes it parses. The handmade case can check that cheaply: after a successful `Parse()`, the source vector is overwritten with 0xee, and the items must still read back as built. A map that kept a pointer into the caller's buffer would return 0xee bytes instead.

The ELF test has its own loose bound. After random damage to the section headers, accepted items are held only to `bad.size()`, the size of the whole image, and the comment there admits that the blob's size is unknown. `FindResourceBlob` reports exactly that size, so a small helper asks it again for the same bytes and passes the result to `ExpectItemsInside`. If `Load()` succeeds, the search has to succeed too, and its range has to lie within the image. I apply this to the undamaged image as well, so the helper is exercised on a known good case.

The header cases get their nearest miss too: a section table that ends one byte past the image. The existing cases put the table at the very end, near the top of the 64-bit range, or make it enormous. The case with 0xfffe sections already has a table that starts inside and ends outside and expects `B_BAD_DATA`, so the same result follows for an overrun of a single byte.

Two smaller points follow. The random loop uses a literal 8 for the extent of the table, tied to the app's item count by a comment; I take the extent from the parsed map, while the expectation of eight items stays. The accepted resource source is checked only for one item, so I compare that item with what the format documents for a signature: id 1, the fixed name, and the text with its terminating NUL, which makes four bytes for `a/b`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace be::app::resources;
 
@@ -28,6 +30,45 @@
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::vector<uint8>(std::istreambuf_iterator<char>(file), {});
+}
+
+// An item whose contents the test knows, because it wrote them itself.
+struct TestItem {
+	type_code type;
+	int32 id;
+	std::string name;
+	std::vector<uint8> data;
+};
+
+// Lays the items out as ResourceFormat.h describes, without gaps. The blob ends with the last
+// item's data or, with namesLast, with its name.
+std::vector<uint8> BuildBlob(const std::vector<TestItem>& items, bool namesLast)
+{
+	std::vector<uint8> blob(kHeaderSize + items.size() * kItemSize);
+	// Appends the bytes and notes their offset and length in the table.
+	auto place = [&](uint32 at, const auto& bytes) {
+		WriteLe32(blob.data() + at, uint32(blob.size()));
+		WriteLe32(blob.data() + at + 4, uint32(bytes.size()));
+		blob.insert(blob.end(), bytes.begin(), bytes.end());
+	};
+	for (bool names : { !namesLast, namesLast }) {
+		uint32 entry = kHeaderSize;
+		for (const TestItem& item : items) {
+			if (names) {
+				WriteLe32(blob.data() + entry, item.type);
+				WriteLe32(blob.data() + entry + 4, uint32(item.id));
+				place(entry + 8, item.name);
+			} else {
+				place(entry + 16, item.data);
+			}
+			entry += kItemSize;
+		}
+	}
+	WriteLe32(blob.data(), kBlobMagic);
+	WriteLe16(blob.data() + 4, kBlobVersion);
+	WriteLe32(blob.data() + 8, uint32(items.size()));
+	WriteLe32(blob.data() + 12, uint32(blob.size()));
+	return blob;
 }
 
 // Whatever Parse() accepted must be readable to its last byte.
@@ -52,6 +93,82 @@
 	return map->Load(&io);
 }
 
+// For a map loaded from these bytes. Load() does not tell how long the blob was that it found, so
+// the blob is looked up once more.
+void ExpectLoadedItemsInside(const ResourceMap& map, const std::vector<uint8>& bytes)
+{
+	BMemoryIO io(bytes.data(), bytes.size());
+	off_t offset = -1;
+	size_t size = 0;
+	ASSERT_EQ(FindResourceBlob(&io, &offset, &size), B_OK);
+	ASSERT_GE(offset, 0);
+	ASSERT_LE(uint64(offset) + size, bytes.size());
+	ExpectItemsInside(map, size);
+}
+
+// The map holds these items and no others. Each pair of type and id may occur only once.
+void ExpectItems(const ResourceMap& map, const std::vector<TestItem>& items)
+{
+	EXPECT_EQ(map.CountItems(), int32(items.size()));
+	for (const TestItem& expected : items) {
+		SCOPED_TRACE("item '" + expected.name + "', id " + std::to_string(expected.id));
+		const ResourceItem* item = map.Find(expected.type, expected.id);
+		ASSERT_NE(item, nullptr);
+		EXPECT_EQ(item->type, expected.type);
+		EXPECT_EQ(item->id, expected.id);
+		EXPECT_STREQ(item->name.String(), expected.name.c_str());
+		ASSERT_EQ(item->size, expected.data.size());
+		EXPECT_EQ(memcmp(map.Data(*item), expected.data.data(), expected.data.size()), 0);
+		if (!expected.name.empty()) {
+			EXPECT_EQ(map.Find(expected.type, expected.name.c_str()), item);
+		}
+	}
+}
+
+// Puts one wrong value at a time into the header and into every item of a good blob. The smallest
+// overruns end one byte past the blob; the largest values aim at sums that wrap in 32 bits.
+void ExpectFieldDamageRefused(const std::vector<uint8>& good)
+{
+	const uint32 size = uint32(good.size());
+	auto expectRefused = [&](const char* what, uint32 at, uint32 value) {
+		// A new copy each time, so that a refusal is due to this one field.
+		std::vector<uint8> bad = good;
+		WriteLe32(bad.data() + at, value);
+		ResourceMap map;
+		EXPECT_EQ(map.Parse(bad.data(), bad.size()), B_BAD_DATA) << what;
+	};
+	expectRefused("magic", 0, kBlobMagic ^ 1);
+	// The upper half is the reserved field, which stays 0.
+	expectRefused("version", 4, 2);
+	expectRefused("item count", 8, 0xffffffff);
+	// The smallest count whose table does not fit.
+	expectRefused("item count past the table", 8, (size - kHeaderSize) / kItemSize + 1);
+	expectRefused("blob size beyond the data", 12, size + 1);
+
+	const uint32 count = ReadLe32(good.data() + 8);
+	for (uint32 i = 0; i < count; i++) {
+		SCOPED_TRACE("item " + std::to_string(i));
+		const uint32 entry = kHeaderSize + i * kItemSize;
+		const uint32 nameOffset = ReadLe32(good.data() + entry + 8);
+		const uint32 nameLength = ReadLe32(good.data() + entry + 12);
+		const uint32 dataOffset = ReadLe32(good.data() + entry + 16);
+		const uint32 dataSize = ReadLe32(good.data() + entry + 20);
+		expectRefused("name length one too long", entry + 12, size - nameOffset + 1);
+		expectRefused("name length", entry + 12, 0xfffffff0);
+		expectRefused("data size one too long", entry + 20, size - dataOffset + 1);
+		// The offset of an empty range points at no bytes, so only others are moved.
+		if (nameLength > 0) {
+			expectRefused("name offset one too far", entry + 8, size - nameLength + 1);
+			expectRefused("name offset", entry + 8, size);
+		}
+		if (dataSize > 0) {
+			expectRefused("data offset one too far", entry + 16, size - dataSize + 1);
+			expectRefused("data offset", entry + 16, 0xffffffff);
+			expectRefused("data size", entry + 20, size);
+		}
+	}
+}
+
 } // namespace
 
 TEST(ResourceBlobTest, DamagedBlobsAreRefusedAndNeverOverrun)
@@ -62,9 +179,9 @@
 	ASSERT_GT(good.size(), kHeaderSize);
 	ResourceMap map;
 	ASSERT_EQ(map.Parse(good.data(), good.size()), B_OK);
-	// The random damage further down counts on these eight items for the extent of the table; a
-	// change to the test app's resources has to change both.
+	// A change to the test app's resources has to change this count.
 	EXPECT_EQ(map.CountItems(), 8);
+	const size_t tableEnd = kHeaderSize + size_t(map.CountItems()) * kItemSize;
 
 	// Each proper prefix is tried, from no bytes to one byte short. The copy is exactly as long as
 	// the cut, so a read past it leaves the vector.
@@ -73,34 +190,7 @@
 		ASSERT_EQ(map.Parse(cut.data(), cut.size()), B_BAD_DATA) << "cut at " << length;
 	}
 
-	// Item fields pointing anywhere: offsets and lengths one past the end,
-	// far beyond it, and wrapping around.
-	const uint32 table = kHeaderSize;
-	// Positions are bytes from the start of the blob, and those from `table` on lie in the first
-	// item. Lengths near the top of the range aim at sums that wrap: 0xfffffff0 added to an offset
-	// of, say, 0x40 gives 0x30 in 32 bits, which looks like a place inside.
-	const struct {
-		const char* what;
-		uint32 at;
-		uint32 value;
-	} fields[] = {
-		{ "item count", 8, 0xffffffff },
-		{ "item count past the table", 8, uint32(good.size() / kItemSize) },
-		{ "blob size beyond the data", 12, uint32(good.size() + 1) },
-		{ "name offset", table + 8, uint32(good.size()) },
-		{ "name length", table + 12, 0xfffffff0 },
-		{ "data offset", table + 16, 0xffffffff },
-		{ "data size", table + 20, uint32(good.size()) },
-		{ "version", 4, 2 },
-	};
-	for (const auto& test : fields) {
-		// A new copy each time, so that a refusal is due to this one field.
-		std::vector<uint8> bad = good;
-		WriteLe32(bad.data() + test.at, test.value);
-		if (test.at == 4)
-			WriteLe16(bad.data() + 4, uint16(test.value));
-		EXPECT_EQ(map.Parse(bad.data(), bad.size()), B_BAD_DATA) << test.what;
-	}
+	ExpectFieldDamageRefused(good);
 
 	// A blob size short of the header itself, with any item count.
 	for (uint32 count : { 0u, 1u, 0xffffffffu }) {
@@ -120,7 +210,7 @@
 		int flips = 1 + int(random() % 8);
 		for (int i = 0; i < flips; i++) {
 			// Most damage goes to the header and table, where the lengths are.
-			size_t limit = random() % 4 != 0 ? kHeaderSize + 8 * kItemSize : bad.size();
+			size_t limit = random() % 4 != 0 ? tableEnd : bad.size();
 			bad[random() % limit] = uint8(random());
 		}
 		// Damage may hit harmless bytes or write the value already there, so acceptance is no
@@ -130,12 +220,40 @@
 	}
 }
 
+TEST(ResourceBlobTest, HandmadeBlobsReadBackAndAreRefusedOneByteTooFar)
+{
+	// One type and one id occur twice, so that neither alone leads to the right item.
+	const std::vector<TestItem> items = {
+		{ 0x54455354, 1, "first", { 1, 2, 3, 4, 5 } },
+		{ 0x54455354, -7, "", { 0, 0xff, 0 } },
+		{ 0x4f544852, 1, "last", { 9 } },
+	};
+	// Either the last data or the last name ends exactly where the blob does.
+	for (bool namesLast : { false, true }) {
+		SCOPED_TRACE(namesLast ? "names last" : "data last");
+		std::vector<uint8> blob = BuildBlob(items, namesLast);
+		ResourceMap map;
+		ASSERT_EQ(LoadFrom(blob, &map), B_OK);
+		ExpectItems(map, items);
+		ExpectLoadedItemsInside(map, blob);
+		ExpectFieldDamageRefused(blob);
+
+		// Parse() copies the bytes, so the map outlives what happens to them.
+		ASSERT_EQ(map.Parse(blob.data(), blob.size()), B_OK);
+		blob.assign(blob.size(), 0xee);
+		ExpectItems(map, items);
+		EXPECT_EQ(map.Find(0x4f544852, -7), nullptr);
+		EXPECT_EQ(map.Find(0x4f544852, "first"), nullptr);
+	}
+}
+
 TEST(ResourceBlobTest, DamagedElfHeadersAreRefused)
 {
 	const std::vector<uint8> image = ReadWhole(TEST_APP_PATH);
 	ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
 	ResourceMap map;
 	ASSERT_EQ(LoadFrom(image, &map), B_OK);
+	ExpectLoadedItemsInside(map, image);
 	Elf64_Ehdr header;
 	memcpy(&header, image.data(), sizeof(header));
 
@@ -158,6 +276,9 @@
 		status_t expected;
 	} cases[] = {
 		{ "section table past the end", withHeader([&](Elf64_Ehdr& h) { h.e_shoff = image.size(); }), B_BAD_DATA },
+		{ "section table one byte too far", withHeader([&](Elf64_Ehdr& h) {
+			h.e_shoff = image.size() - size_t(h.e_shnum) * sizeof(Elf64_Shdr) + 1;
+		}), B_BAD_DATA },
 		{ "section table at the top", withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~0ull - 8; }), B_BAD_DATA },
 		{ "huge section count", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xfffe; }), B_BAD_DATA },
 		{ "names outside the table", withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }), B_BAD_DATA },
@@ -178,10 +299,9 @@
 		std::vector<uint8> bad = image;
 		for (int i = 0; i < 4; i++)
 			bad[header.e_shoff + random() % tableSize] = uint8(random());
-		// The bound is the whole image, looser than the resource blob within it, whose size is not
-		// known here.
+		// The bound is the blob that the damaged headers lead to, not the whole image.
 		if (LoadFrom(bad, &map) == B_OK)
-			ExpectItemsInside(map, bad.size());
+			ExpectLoadedItemsInside(map, bad);
 	}
 }
 
@@ -259,4 +379,6 @@
 	const std::vector<uint8> built = ReadWhole(output);
 	ASSERT_EQ(map.Parse(built.data(), built.size()), B_OK);
 	EXPECT_EQ(map.CountItems(), 1);
-}
+	// The signature is stored with its terminating NUL, and the comment leaves no trace.
+	ExpectItems(map, { { kSignatureType, 1, kSignatureName, { 'a', '/', 'b', 0 } } });
+}
